While a webview helper is waiting to be collected, the Reaper's worker wakes every 20 ms to ask whether the process has gone. A helper that uses its full 3000 ms grace causes about 150 pointless wakeups inside the host's process, and one that exits early is noticed only at the next tick. The worker should sleep until a helper exits, a deadline passes, another helper is queued or the module unloads. Where the system cannot report process exits that way, the present 20 ms checking must remain. Callers of reapHelper should need no changes.

The Reaper's worker thread goes through pending, calls waitpid with WNOHANG on each entry, sends SIGKILL where the deadline has passed, and then sleeps in wake.wait_for for 20 ms. The condition variable is notified only by add and by the destructor. A helper's exit notifies nobody, so the 20 ms timeout is what makes the worker discover it. The timeout is therefore doing the real work, and the condition variable only shortens it in two cases.

This is correct but wasteful. The code runs as a plug-in inside somebody else's process, where periodic wakeups are worth avoiding, and for most of those wakeups the answer is the same as the last one. The worker already knows the next moment at which it must act by itself, namely the earliest deadline. What it lacks is a way to be told about an exit.

Take a helper queued with graceMs 3000 that hangs. Today the first waitpid returns 0, the deadline is not reached, and the worker sleeps 20 ms. That repeats for roughly 3000 / 20 = 150 rounds until a pass finds the deadline reached and sends SIGKILL, and at least one more round follows to collect the zombie. With an exit notification, the first pass computes a timeout of at most 3000 ms and sleeps once. The second pass sends SIGKILL, and a third, triggered by the exit itself, collects the process.

Now take a helper that exits 5 ms after being queued. Today the pass at 0 ms sees it running and the next pass comes at about 20 ms, so it stays a zombie for some 15 ms. With the notification the worker wakes at about 5 ms and waitpid returns the pid straight away. The saving in latency is small, but it comes from the same mechanism.

The mechanism I want is a pidfd: a descriptor for a process that poll reports as readable once the process has exited. One poll call can then cover all pending helpers and the nearest deadline. The alternatives are worse here. A SIGCHLD handler belongs to the host, and a plug-in must not install one. A blocking waitpid in one thread per helper would need a second thread to enforce the deadline. Lengthening the 20 ms interval would only trade wakeups for delay.

A thread sleeping in poll cannot be woken by a condition variable, so wake has to become a descriptor as well. An eventfd fits: add and the destructor write to it, and the worker includes it as the first descriptor it polls. I create it as a member with EFD_CLOEXEC and EFD_NONBLOCK, so it is not inherited across exec and draining it cannot block the worker. The destructor closes it only after the join, because the worker may still be polling it until then.

I open the pidfd in add, when the entry is queued, and keep it in Entry next to the pid. I call it through syscall with SYS_pidfd_open, guarded by an #ifdef, because older C libraries have no wrapper and older kernel headers have no number for it. The kernel sets close-on-exec on a pidfd by itself, so no extra flag is needed. Each queued helper then costs one descriptor, which is closed just before its entry is erased.

The pidfd may be unavailable, because the kernel is too old or a sandbox refuses the call. openPidFd then returns -1. poll ignores negative descriptors, so such an entry can stay in the same array without a special case, but nothing would announce its exit. The timeout is therefore limited to pollIntervalMs, which is 20, whenever an entry has no pidfd. The same limit applies if the eventfd could not be created, since neither a new entry nor unloading could wake the worker in that case.

The timeout needs care with rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make the worker spin until the deadline really arrives, so I round up with std::chrono::ceil. A deadline that passes between the pass and the calculation gives a negative remainder, which I clamp to 0, since a negative timeout means an unlimited wait to poll. Entries that have already been killed no longer contribute a deadline. If they all have a pidfd, the worker may wait without a limit, because SIGKILL leads to the exit that wakes it. The cast to int is safe because the remainder cannot exceed graceMs, which is itself an int.

Locking changes shape slightly. wait_for released the mutex while sleeping, and the new wait has to do so explicitly, or add would block its caller for the whole sleep. So the descriptors are copied into a local array and the timeout is computed under the lock, then the lock is released around poll. The copied pidfds stay valid meanwhile, because entries are erased and their descriptors closed only in run, on the same thread that is polling.

A lost wakeup would now be more serious than before, because no tick hides it. add pushes its entry before it writes to the eventfd, and the worker drains the eventfd before it takes the mutex and scans again. A write that comes before the drain is therefore followed by a scan that sees the entry, and a later write leaves the eventfd readable for the next poll. The worst outcome is one superfluous pass. When add starts a new thread it need not write at all, since that thread scans the queue before it first sleeps.

The waitpid logic stays as it is. The pidfd only says when to look, and waitpid still decides whether the entry can go, including the ECHILD case in which the host has reaped the child itself. If the process is already gone when add runs, opening the pidfd may fail, but the first pass gets an error other than EINTR and drops the entry before any sleep. An interrupted poll simply leads to another pass.

reapHelper is called with the default grace by the helper connection and with 0 by the end-to-end web view test. For a grace of 0 the first pass finds the helper still running, sees the deadline reached and sends SIGKILL, as it does now. The wait that follows has no deadline left and ends when the pidfd reports the exit. No caller sees a different signature or a different moment for the kill, apart from it no longer being delayed to the next tick.

A test should pin down that a helper queued with grace 0 is collected, so that waitpid on its pid afterwards fails with ECHILD. It should also queue a second helper with a short grace while the worker sleeps on a long one, because that depends entirely on the eventfd. The 20 ms path deserves a check on a system without pidfds, where the first case must give the same outcome. closeQuietly also has to move ahead of the Reaper, which now uses it, and the opening comment has to describe the sleep in poll rather than the old polling of the queue.

@@ -2,20 +2,24 @@
  * Starts the web view's helper process and collects it after use. spawnHelper creates a socket
  * pair, gives one end to the child and returns the other with the pid. When the caller is done it
  * passes the pid to reapHelper, which queues it in one static Reaper. The Reaper's worker thread
- * polls the queue under a mutex, sends SIGKILL to a process past its deadline, and finishes once
- * the queue is empty; a later add starts a fresh thread.
+ * sleeps in poll until a helper exits, a deadline passes or the queue changes. It sends SIGKILL to
+ * a process past its deadline, and finishes once the queue is empty; a later add starts a fresh
+ * thread. Where the system offers no pidfd, it checks the queue at a short fixed interval instead.
  */
 #include "webview/HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,27 @@
 {
     constexpr int helperSocketFd = 3;
 
+    // How often the Reaper looks at its queue when it cannot be told about an exit or a wakeup.
+    constexpr int pollIntervalMs = 20;
+
+    void closeQuietly (int fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Returns a descriptor that becomes readable when the process exits, or -1 where the kernel
+    // is too old or a sandbox refuses the call. The kernel sets close-on-exec on it by itself.
+    int openPidFd ([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Called directly, since older C libraries have no wrapper for it.
+        return static_cast<int> (syscall (SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
     // Collects helpers off the message thread; its thread runs only while
     // some are pending, and whatever is left at unload is killed and reaped.
     class Reaper
@@ -44,19 +69,23 @@
             stopping = true;
             for (auto& entry : pending)
                 kill (entry.pid, SIGKILL);
-            wake.notify_all();
+            wakeWorker();
             // run() needs the mutex to work through the queue, so joining while still holding it
             // would deadlock.
             lock.unlock();
 
             if (worker.joinable())
                 worker.join();
+
+            // Only now: the worker may poll this descriptor until it has finished.
+            closeQuietly (wakeFd);
         }
 
         void add (pid_t pid, int graceMs)
         {
             const std::lock_guard lock (mutex);
-            pending.push_back ({ pid, Clock::now() + std::chrono::milliseconds (graceMs), false });
+            const auto deadline = Clock::now() + std::chrono::milliseconds (graceMs);
+            pending.push_back ({ pid, openPidFd (pid), deadline, false });
 
             if (! running)
             {
@@ -67,7 +96,12 @@
                 running = true;
                 worker = std::thread ([this] { run(); });
             }
-            wake.notify_all();
+            else
+            {
+                // The worker may be asleep with a timeout that ignores the new entry. A fresh
+                // thread needs no wakeup, as it scans the queue before it first sleeps.
+                wakeWorker();
+            }
         }
 
     private:
@@ -76,9 +110,70 @@
         struct Entry
         {
             pid_t pid;
+            int pidFd; // readable once the process has exited; -1 if unavailable
             Clock::time_point deadline;
             bool killed;
         };
+
+        void wakeWorker()
+        {
+            if (wakeFd >= 0)
+                eventfd_write (wakeFd, 1);
+        }
+
+        // The time until the worker must look at the queue even if no descriptor becomes
+        // readable, in the form poll expects: -1 means no limit. Called with the mutex held.
+        int nextTimeoutMs() const
+        {
+            int timeoutMs = -1;
+            const auto limitTo = [&timeoutMs] (int ms)
+            {
+                timeoutMs = timeoutMs < 0 ? ms : std::min (timeoutMs, ms);
+            };
+
+            if (wakeFd < 0)
+                limitTo (pollIntervalMs);
+
+            const auto now = Clock::now();
+            for (const auto& entry : pending)
+            {
+                if (entry.pidFd < 0)
+                    limitTo (pollIntervalMs);
+
+                if (! entry.killed)
+                {
+                    // Rounded up: a remainder cut to 0 ms would spin until the deadline.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds> (entry.deadline - now);
+                    limitTo (std::max (0, static_cast<int> (left.count())));
+                }
+            }
+            return timeoutMs;
+        }
+
+        // Sleeps without the mutex until a helper exits, a deadline passes or wakeWorker is called.
+        void waitForEvent (std::unique_lock<std::mutex>& lock)
+        {
+            // poll skips negative descriptors, so missing ones need no special case here.
+            std::vector<pollfd> watched;
+            watched.reserve (pending.size() + 1);
+            watched.push_back ({ wakeFd, POLLIN, 0 });
+            for (const auto& entry : pending)
+                watched.push_back ({ entry.pidFd, POLLIN, 0 });
+            const auto timeoutMs = nextTimeoutMs();
+
+            // The pidfds stay open meanwhile: only this thread erases entries.
+            lock.unlock();
+            ::poll (watched.data(), watched.size(), timeoutMs);
+
+            // Drained before the next scan, so a wakeup that arrives later is kept for the next
+            // poll.
+            if ((watched.front().revents & POLLIN) != 0)
+            {
+                eventfd_t count = 0;
+                eventfd_read (wakeFd, &count);
+            }
+            lock.lock();
+        }
 
         void run()
         {
@@ -95,6 +190,7 @@
                     // ECHILD: the host reaps its children itself (or ignores SIGCHLD).
                     if (result == it->pid || (result < 0 && errno != EINTR))
                     {
+                        closeQuietly (it->pidFd);
                         it = pending.erase (it);
                         continue;
                     }
@@ -109,7 +205,7 @@
                 }
 
                 if (! pending.empty())
-                    wake.wait_for (lock, std::chrono::milliseconds (20));
+                    waitForEvent (lock);
             }
             // Cleared under the same lock that saw the queue empty, so add() either queues before
             // that check or finds running false and starts a thread.
@@ -117,7 +213,8 @@
         }
 
         std::mutex mutex;
-        std::condition_variable wake;
+        // An eventfd, because the worker sleeps in poll; -1 if it could not be created.
+        const int wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
         std::vector<Entry> pending;
         std::thread worker;
         bool running = false;
@@ -128,12 +225,6 @@
     {
         static Reaper instance;
         return instance;
-    }
-
-    void closeQuietly (int fd)
-    {
-        if (fd >= 0)
-            ::close (fd);
     }
 } // namespace
 
